The tests check OnReply only by counting its calls across two answered loopback probes. The handler ignores the client and the status it receives, so a wrong status would pass, and so would two calls for one probe and none for the next. Please make the tests establish that OnReply fires exactly once per completed probe, with the probing client and the same status that Reply() holds. This should cover echo, unreachable, expired and timed-out results. Also check that a probe failing on an unknown host fires nothing and leaves the previous reply in place.

OnReply is how a caller learns the result of a probe without reading Reply() itself. Its signature carries two things, the sending IcmpClient and a ReplyStatus. The header promises that it is fired after every completed probe, and that Reply() holds the result of the latest completed probe. Those promises are what the tests should pin down.

The loopback test currently installs a handler whose two parameters are unnamed and whose body only increments `replies`. After the loop it packs that counter, and the expected list ends in "2". The test therefore knows how many calls happened over both probes, but nothing about which probe caused them or what was handed over.

A first example shows the gap. Suppose the client passes a default-constructed ReplyStatus to the handler, with outcome TimedOut and address "0.0.0.0", while Reply() correctly holds the echo from 127.0.0.1. The counter still reaches 2, the other fields come from Reply(), and the present test passes. A caller that relies on the handler's argument would see a time-out for a host that answered.

A second example concerns the count. If the first probe fires the handler twice and the second does not fire it at all, the sum is still 2. Under the new expectations the first probe yields "2 calls" and the second yields "silent", where both must read "reported".

The other outcomes have a wider gap. ProbeOnce sets the host and the hop limit, probes, and returns the fields of Reply(). It installs no handler, so the unreachable and expired answers of the routed test say nothing about the event. The time-out test likewise packs only the reply fields and the elapsed time. A time-out is the case where a missing notification is easiest to overlook, because no datagram arrives to trigger one.

I want one small helper that does the recording, instead of a different lambda in each test. ReplyRecorder installs itself as the client's handler and stores the number of calls, the address of the sender and a copy of the status. Copying matters because the handler receives a reference, and I do not want the comparison to depend on how long the referenced object lives.

Its Take() turns the calls since the previous Take() into a single word. "silent" means no call, and "reported" means exactly one call, from the right client, with a status equal to the one Reply() holds. Otherwise it returns the number of calls, "wrong sender" or "wrong status". A word suits these tests because their bodies return a packed list of strings, and a mismatch then explains itself in the comparison.

The alternative is to pack every field of the handler's status beside those of Reply(). That doubles each expected row and still leaves out ElapsedMs, whose value cannot be written down in advance for a real clock. ReplyStatus already has a defaulted operator==, so comparing the two objects covers all fields, including ElapsedMs. The concrete values stay pinned by the existing field expectations, so an equal but wrong pair is still caught there.

The handler captures the recorder's `this`, which makes lifetime the main hazard. Copying is deleted, and the destructor clears OnReply. This matters in ProbeOnce, which creates a recorder for a client that outlives the call. Without the clearing, the client would keep a handler pointing at a destroyed object between calls. ProbeOnce creates the recorder before it calls SetHopLimit, so a stray notification from changing the hop limit would also show up as a wrong count.

With the recorder local to ProbeOnce, its signature stays the same and the routed test only needs a longer expected list. Each of its four rows ends in "reported", for the unreachable answer, the two expired ones and the echo from the target. In the loopback test the word follows "closed" for each probe. The separate total goes away, because exactly one call for each of two probes implies two calls and is the stricter statement.

In the time-out test the neighbour is a separate IcmpClient running in another thread, and the recorder is attached only to the waiting client. The recorder is installed before client.Probe() and read after the join, so there is no shared state to guard. The word goes directly after the six reply fields, which moves the elapsed time to index 7. The size check has to become 8, and the std::stoi call has to follow the moved field. The bounds on the elapsed time keep their values of 400 and 2000.

Failure is the other half of the contract. A probe that throws is not a completed probe, so the handler must stay quiet and Reply() must keep the earlier result. I want a separate test that completes a probe of 127.0.0.1, then probes nowhere.invalid, then goes back to 127.0.0.1. Starting with a completed probe is important, because a freshly constructed client has only a default reply, and "unchanged" would prove little there.

For that sequence the expected list is "reported", "11001", "silent", "kept", "reported", "3490". The code 11001 is the header's number for an unknown host. The first probe uses 3489, which is FirstSequence, and the failure does not advance the number, so the last probe carries 3490. Had the failure consumed a number, the last field would read 3491. The body also records "no error" if the second probe unexpectedly succeeds, so that case fails with a readable difference.

I deliberately do not assert what the client looks like from inside the handler, for instance whether NextSequence has already advanced or the socket is already closed. The header does not settle that order, and fixing it in a test would create a promise nobody has made. All comparisons happen after Probe returns, where Reply() is documented. The class stays within the test's own namespace and needs no further include, since it uses only std::string, IcmpClient and ReplyStatus.

@@ -4,7 +4,8 @@
  * skipped when the helper returns no outcome. The test body runs there and reports its results as
  * a packed list of strings, which the outer test unpacks and compares. A probe takes Host and the
  * hop limit, sends one echo request with NextSequence and leaves the classified answer in Reply().
- * The tests check the reply fields, how the sequence advances, the time-out, and the error codes.
+ * The tests check the reply fields, how the sequence advances, the time-out, the error codes, and
+ * that OnReply hands over the same answer once per completed probe.
  */
 #include "net/IcmpClient.h"
 
@@ -52,14 +53,58 @@
              std::to_string(reply.ReplyTTL),  std::to_string(reply.ReplyBytes) };
 }
 
-// Probes host once and returns the packed reply fields. The routed test appends several of these
-// and unpacks them as one list.
+// Installs itself as the client's OnReply handler and remembers what it is given. The handler
+// refers to the recorder, so a recorder is never copied, and it removes the handler when it goes.
+// The client must outlive it.
+class ReplyRecorder {
+public:
+    explicit ReplyRecorder(IcmpClient& client)
+        : client_(client)
+    {
+        client_.OnReply = [this](IcmpClient& sender, const ReplyStatus& status) {
+            ++calls_;
+            sender_ = &sender;
+            status_ = status;
+        };
+    }
+    ~ReplyRecorder() { client_.OnReply = nullptr; }
+    ReplyRecorder(const ReplyRecorder&) = delete;
+    ReplyRecorder& operator=(const ReplyRecorder&) = delete;
+
+    // Sums up the calls since the last Take() in a word that can be packed as a field: "silent"
+    // for no call, "reported" for exactly one call with this client and the status that Reply()
+    // holds. Any other text says what was wrong.
+    std::string Take()
+    {
+        const int calls = calls_;
+        calls_ = 0;
+        if (calls == 0)
+            return "silent";
+        if (calls > 1)
+            return std::to_string(calls) + " calls";
+        if (sender_ != &client_)
+            return "wrong sender";
+        return status_ == client_.Reply() ? "reported" : "wrong status";
+    }
+
+private:
+    IcmpClient& client_;
+    int calls_ = 0;
+    const IcmpClient* sender_ = nullptr;
+    ReplyStatus status_;
+};
+
+// Probes host once and returns the packed reply fields, followed by the recorder's word on
+// OnReply. The routed test appends several of these and unpacks them as one list.
 std::string ProbeOnce(IcmpClient& client, const std::string& host, int hopLimit)
 {
+    ReplyRecorder recorder(client);
     client.Host = host;
     client.SetHopLimit(hopLimit);
     client.Probe();
-    return PackFields(Fields(client.Reply()));
+    std::vector<std::string> fields = Fields(client.Reply());
+    fields.push_back(recorder.Take());
+    return PackFields(fields);
 }
 
 TEST(IcmpClient, ProbesInTurnWithRisingSequenceNumbersAndClosesItsSocket)
@@ -67,9 +112,7 @@
     auto outcome = RunInPrivateNetwork("127.0.0.1 localhost\n", [] {
         IcmpClient client;
         std::vector<std::string> fields;
-        int replies = 0;
-        // Counts callbacks. The final count of 2 shows one call per probe.
-        client.OnReply = [&replies](IcmpClient&, const ReplyStatus&) { ++replies; };
+        ReplyRecorder recorder(client);
         for (int probe = 0; probe < 2; ++probe) {
             client.Host = "localhost";
             client.Probe();
@@ -78,10 +121,12 @@
             // After each probe the socket is expected to be closed, so no socket is kept between
             // probes.
             fields.push_back(client.SocketOpen() ? "open" : "closed");
+            // Taken after each probe, so that two calls for one probe and none for the other
+            // cannot add up to the right number.
+            fields.push_back(recorder.Take());
         }
         // Starting from 3489, two probes leave 3491 as the next number.
         fields.push_back(std::to_string(client.NextSequence));
-        fields.push_back(std::to_string(replies));
         return PackFields(fields);
     });
     if (!outcome)
@@ -89,9 +134,9 @@
     // On loopback the client's own request, with its default time-to-live,
     // arrives before the kernel's reply and counts as the answer.
     const std::vector<std::string> expected {
-        "Echo", "127.0.0.1", "8", "3489", "128", "72", "closed", //
-        "Echo", "127.0.0.1", "8", "3490", "128", "72", "closed", //
-        "3491", "2",
+        "Echo", "127.0.0.1", "8", "3489", "128", "72", "closed", "reported", //
+        "Echo", "127.0.0.1", "8", "3490", "128", "72", "closed", "reported", //
+        "3491",
     };
     EXPECT_EQ(UnpackFields(*outcome), expected) << *outcome;
 }
@@ -168,6 +213,38 @@
     EXPECT_EQ(UnpackFields(*outcome), (std::vector<std::string> { "11001", SocketErrorMessage(11001), "3489" }));
 }
 
+TEST(IcmpClient, AFailedProbeReportsNothingAndKeepsTheLastReply)
+{
+    auto outcome = RunInPrivateNetwork("127.0.0.1 localhost\n", [] {
+        IcmpClient client;
+        ReplyRecorder recorder(client);
+        // A completed probe first, so that there is a reply to keep.
+        client.Host = "127.0.0.1";
+        client.Probe();
+        std::vector<std::string> fields { recorder.Take() };
+        const ReplyStatus completed = client.Reply();
+        client.Host = "nowhere.invalid";
+        try {
+            client.Probe();
+            fields.push_back("no error");
+        } catch (const SocketError& error) {
+            fields.push_back(std::to_string(error.code()));
+        }
+        fields.push_back(recorder.Take());
+        fields.push_back(client.Reply() == completed ? "kept" : "changed");
+        // The failure used up no sequence number, and the next completed probe is reported again.
+        client.Host = "127.0.0.1";
+        client.Probe();
+        fields.push_back(recorder.Take());
+        fields.push_back(std::to_string(client.Reply().ReplySequence));
+        return PackFields(fields);
+    });
+    if (!outcome)
+        GTEST_SKIP() << NoNamespaces;
+    const std::vector<std::string> expected { "reported", "11001", "silent", "kept", "reported", "3490" };
+    EXPECT_EQ(UnpackFields(*outcome), expected) << *outcome;
+}
+
 TEST(IcmpClient, RoutersAndTheTargetAnswerByHopLimit)
 {
     auto outcome = RunInRoutedNetwork("", [] {
@@ -187,10 +264,10 @@
     // The TTL is the answer's own: 64 from its sender, less one per router.
     // Linux routers quote the whole probe: 20 + 8 + 72 bytes.
     const std::vector<std::string> expected {
-        "Unreachable", routed::Router2, "3",  "3489", "63", "100", //
-        "TTLExpired",  routed::Router1, "11", "3490", "64", "100", //
-        "TTLExpired",  routed::Router2, "11", "3491", "63", "100", //
-        "Echo",        routed::Target,  "0",  "3492", "62", "72",
+        "Unreachable", routed::Router2, "3",  "3489", "63", "100", "reported", //
+        "TTLExpired",  routed::Router1, "11", "3490", "64", "100", "reported", //
+        "TTLExpired",  routed::Router2, "11", "3491", "63", "100", "reported", //
+        "Echo",        routed::Target,  "0",  "3492", "62", "72",  "reported",
     };
     EXPECT_EQ(UnpackFields(*outcome), expected) << *outcome;
 }
@@ -218,9 +295,12 @@
                 neighbour.ReceiveTimeout = 1000;
                 neighbour.Probe();
             });
+            // A time-out completes the probe too, so it is reported like an answer.
+            ReplyRecorder recorder(client);
             client.Probe();
             other.join();
             std::vector<std::string> fields = Fields(client.Reply());
+            fields.push_back(recorder.Take());
             fields.push_back(std::to_string(client.Reply().ElapsedMs));
             return PackFields(fields);
         },
@@ -228,10 +308,10 @@
     if (!outcome)
         GTEST_SKIP() << NoRoutedNetwork;
     std::vector<std::string> fields = UnpackFields(*outcome);
-    ASSERT_EQ(fields.size(), 7u) << *outcome;
-    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 6),
-              (std::vector<std::string> { "TimedOut", "0.0.0.0", "0", "3489", "0", "0" }));
-    const int elapsed = std::stoi(fields[6]);
+    ASSERT_EQ(fields.size(), 8u) << *outcome;
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 7),
+              (std::vector<std::string> { "TimedOut", "0.0.0.0", "0", "3489", "0", "0", "reported" }));
+    const int elapsed = std::stoi(fields[7]);
     // The wait lasts at least the 400 ms time-out. The upper bound leaves room for scheduling
     // delay.
     EXPECT_GE(elapsed, 400);
